Assets whose requested type has no loader of its own are picked by file extension, but the match is too strict. A file called `Crate.MAT` is refused with "no loader for asset" although `.mat` is registered. A loader registered for a compound extension such as `.template.json` is accepted and then never used, because only the last part is looked at.

Extension matching should ignore ASCII letter case, both when registering and when loading, and should prefer the longest registered ending. Extensions differing only in case then count as one registration, the later replacing the earlier. Existing lower-case, single-part extensions must keep working.

When the wanted type has no entry in `byType`, `Load` takes `std::filesystem::path(path).extension()` and looks that exact string up in `byExtension`. `RegisterExtension` stores its key exactly as the caller wrote it. Both sides are therefore literal, and `extension()` only ever yields the text from the last dot of the file name. Those two facts cause the two gaps in the task.

The first gap is letter case. With a loader registered under `.mat`, the reference `props/Crate.MAT` gives the extension `.MAT`, which is a different map key. `loader` stays null and the caller gets `no loader for asset "props/Crate.MAT"`. That text is misleading, since a suitable loader exists and only the spelling differs. Art tools and some file systems produce upper-case extensions easily enough that this is worth accepting.

The second gap is quieter. A call such as `RegisterExtension(".template.json", loader)` succeeds, yet the entry can never be reached: `boss.template.json` has the extension `.json`, so the lookup asks for `.json` and misses. If `.json` were registered too, that more general loader would be chosen without any hint that a more specific one was waiting. Nothing at registration time tells the author that the key is dead.

I want one lookup that covers both. It takes the file name, lower-cases it, starts at the first dot that can begin an extension, and tries the whole ending before dropping its leading part and trying again. For `boss.template.json` the candidates are `.template.json` and then `.json`. For `props/Crate.MAT` there is one candidate, `.mat`, and it now matches. Going from longest to shortest is what makes the specific registration win over the general one. It also means that ordinary dots in names do no harm: `wall.v2.mat` misses on `.v2.mat` and then finds `.mat`, the same loader it gets today.

An alternative is to walk over `byExtension` and test whether the file name ends with each key. That would need extra code to pick the longest hit, and it would let a key registered without a dot, such as `mat`, match `format`. Cutting candidates at dots avoids both problems and keeps the map lookup. For case, I could give the map a case-insensitive comparator, but lower-casing the key in `RegisterExtension` and the file name in the lookup is simpler to read. I convert only A to Z by hand instead of using `std::tolower`, so the result does not depend on the locale and bytes of UTF-8 names are left alone.

Some details of `extension()` have to survive. It treats a dot in first place as the mark of a hidden file, so a file called just `.mat` has an empty extension; searching for the first dot from index 1 keeps that. A name with no dot, such as `readme`, also has an empty extension, and today that empty string is looked up like any other key. The new lookup starts from an empty candidate in that case, so a loader registered for extensionless files is still found. For `notes.txt` the empty key is not tried, just as now. Directories with dots do not matter, because only the file name is examined.

The visible side effect is on registration: `.MAT` and `.mat` become the same key, and the later call replaces the earlier one, as two calls with an identical key already do. The engine registers `.template`, `.mat` and `.atlas`, all in lower case and with a single part, so those entries keep their keys. The type lookup still comes first, and a type with its own loader never reaches the extension match. The error text for a real miss stays as it is. Only a copy of the file name is lower-cased, so `path` itself keeps its spelling, which matters on file systems that distinguish case.

The two comments that describe the fallback need to follow: the one at the top of the source, and a new one on `byExtension` saying that its keys are in lower case. The signature of `RegisterExtension` does not change, so callers compile as before.

A test should ask for a type that has no loader of its own and use extensions invented for the test, so that it does not replace a real registration. It should pin down that an upper-case file extension finds a lower-case registration and the reverse, that a compound extension beats its last part when both are registered, and that the last part is used when the compound one is absent. It should also check a name with an unrelated extra dot, a file without an extension, and that an unknown extension still gives a null result with the existing message.

@@ -1,8 +1,8 @@
 /*
  * Finds or loads assets by reference string and wanted type. Load first tries a cache of weak
  * pointers, then splits off the sub-asset name, checks the path, and picks a loader by type before
- * falling back to the file extension. The loaders, cache and data root share one function-local
- * state.
+ * falling back to the file extension. The extension match ignores letter case and takes the
+ * longest registered ending. The loaders, cache and data root share one function-local state.
  */
 #include "engine/data/AssetLoaders.h"
 
@@ -16,6 +16,8 @@
 namespace {
 struct State {
     std::unordered_map<std::type_index, AssetLoaders::Loader> byType;
+    // Keys are in lower case and start at a dot. They may have several parts, such as
+    // ".template.json".
     std::map<std::string, AssetLoaders::Loader> byExtension;
     // Weak, so the cache never keeps an asset alive. The type is part of the key, so one path
     // asked for as two types is loaded once for each.
@@ -26,6 +28,33 @@
     static State state;
     return state;
 }
+
+// Lower-cases A to Z and leaves every other byte alone, so the result does not depend on the
+// locale and UTF-8 names pass through intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The loader registered for the longest ending of the file name, or nullptr when there is none.
+// "boss.template.json" is tried as ".template.json" and then as ".json".
+const AssetLoaders::Loader* FindByExtension(const State& state, const std::string& path) {
+    const std::string fileName = LowerAscii(std::filesystem::path(path).filename().string());
+    // A dot in first place marks a hidden file, not an extension, as in std::filesystem.
+    const size_t firstDot = fileName.find('.', 1);
+    // Stays empty for a file without an extension, which is looked up like any other key.
+    std::string extension;
+    if (firstDot != std::string::npos) extension = fileName.substr(firstDot);
+    while (true) {
+        if (auto it = state.byExtension.find(extension); it != state.byExtension.end()) return &it->second;
+        // Drop the leading part and try the shorter ending.
+        const size_t nextDot = extension.find('.', 1);
+        if (nextDot == std::string::npos) return nullptr;
+        extension.erase(0, nextDot);
+    }
+}
 }  // namespace
 
 ENGINE_STATICS_RESET(AssetLoaders) { AssetLoaders::ClearCache(); }
@@ -33,7 +62,8 @@
 void AssetLoaders::Register(std::type_index type, Loader loader) { S().byType[type] = std::move(loader); }
 
 void AssetLoaders::RegisterExtension(const std::string& extension, Loader loader) {
-    S().byExtension[extension] = std::move(loader);
+    // ".MAT" and ".mat" are one registration; the later call replaces the earlier.
+    S().byExtension[LowerAscii(extension)] = std::move(loader);
 }
 
 std::shared_ptr<Object> AssetLoaders::Load(const std::string& reference, std::type_index wanted, std::string& error) {
@@ -57,10 +87,8 @@
     }
     const Loader* loader = nullptr;
     if (auto it = state.byType.find(wanted); it != state.byType.end()) loader = &it->second;
-    if (!loader) {
-        std::string extension = std::filesystem::path(path).extension().string();
-        if (auto it = state.byExtension.find(extension); it != state.byExtension.end()) loader = &it->second;
-    }
+    // Only a type without a loader of its own is matched by extension.
+    if (!loader) loader = FindByExtension(state, path);
     if (!loader) {
         error = "no loader for asset \"" + reference + "\"";
         return nullptr;
